The benchmarks compare an activation by three variable conditions with a hand-written scan, and the two results only mean something if both ask for the same texts. Today the age limit and the region are typed separately in the condition list and in the scan, so changing one side can silently make them diverge. The condition list is also a shared global filled by appending, which is why Prepare carries a warning that it must run once. State those two values once for both sides and drop the shared mutable list. The conditions, matches, counters and timed work stay as they are.

The activation benchmark and the hand-written scan are a pair: the first measures ActivateTextsByVariables, the second measures the same three comparisons made directly on the cells. Both publish their match count under the counter name "activated", so a reader can check that they agree. That check is only useful while both sides express the same question, which is Age above 30 and Region north, or Revised 1.

At present the question is spelled out in two distant places. Prepare adds "30" and "north" to g_conditions as strings, while the scan compares age.GetInt() with the literal 30 and the region with a second "north". The comment in the scan admits the problem, because it says that a change to the conditions in Prepare has to be repeated there. If somebody raises the age limit in Prepare alone, everything still compiles and runs, and the only hint is two counters that no longer match.

The second awkwardness is the global itself. Prepare fills g_conditions through a lambda that appends, so a second call would leave six conditions instead of three, and the benchmark would then time twice the evaluation. The comment above Prepare exists to warn about exactly this. Only the activation benchmark reads the list, so there is little reason for it to be shared state at all.

I therefore move the construction into a function, ThreeConditions, that returns a fresh CConditionArray. It uses g_age, g_region and g_revised, which Prepare has looked up by the time a benchmark runs. CConditionArray derives from QList, so returning it by value is cheap and ordinary. The global goes away, and with it the reason given for the run-once warning. I replace that comment with a description of what Prepare does, and I do not promise that calling it twice is otherwise supported.

The two values become constants next to that function: AGE_LIMIT is the integer 30 and REGION_WANTED is the character array "north". The list needs text, so it takes QString::number(AGE_LIMIT), which gives "30", the same string as now. The scan needs an integer and a Latin-1 string, so it uses AGE_LIMIT directly and wraps REGION_WANTED in QLatin1String as it wraps the literal today. Keeping the age as an integer avoids parsing text inside the scan.

I considered letting the scan read its values out of the condition array, or calling EvaluateConditions on each row. Either would remove the remaining repetition, but it would also defeat the baseline, which is supposed to show what plain comparisons cost without the general machinery. So the operators and joins stay written by hand in the scan. Its comment should say precisely what is now shared and what still has to be kept in step by hand.

The Revised condition deserves a separate look. The list compares it with "1", while the scan tests revised.GetInt() != 0. These agree for a cell holding 0 or 1, which is probably all the generated project contains, but they are different tests. Forcing a shared constant on them would either change the scan's comparison or pretend that the two are identical, so I leave both forms alone and let the comment name the last value as one that is not shared.

Three inputs show that the results hold. A text with Age 31, Region "North" and Revised 0 matches in the scan today, because 31 is greater than 30 and the region comparison ignores case; with AGE_LIMIT and REGION_WANTED the same two comparisons give the same answer. A text with Age 30, Region "north" and Revised 0 fails today because the comparison is strict, and it still fails. With Age 25 and Revised 1 the left part is false and the last test decides, so the text matches before and after.

Timing matters as much as results here. The activation benchmark builds its list before the loop over state, so the construction stays outside the measured iterations, just as it does when Prepare builds it. Inside the loop, the reset remains between PauseTiming and ResumeTiming, and ActivateTextsByVariables still receives a list of three conditions. The scan keeps its comparisons inline in its own loop, with constants known at compile time in place of the literals, so I expect no difference in what it measures.

The comment above the globals also needs mending, since it says that Prepare builds the condition list. There is no unit test to extend for a benchmark program; the natural check is that both benchmarks report the same "activated" counter on the huge project, and that this stays so when AGE_LIMIT or REGION_WANTED is changed to another value. A test of the list itself should pin down three entries with joins 0, 1 and 0, the operators greater, equal and equal, and the values "30", "north" and "1".

@@ -28,16 +28,15 @@
 {
 
 // Times the query tools against two open documents that main makes ready once and each benchmark
-// then shares. Prepare opens both, looks up the field ids, builds the condition list and picks the
-// longest text, and only after it succeeds may the benchmarks run. The three field ids and the
-// conditions belong to the huge project, while the codes and the longest text belong to the large
+// then shares. Prepare opens both, looks up the field ids and picks the codes and the longest
+// text, and only after it succeeds may the benchmarks run. The three field ids and the conditions
+// made of them belong to the huge project, while the codes and the longest text belong to the large
 // one, so an id must not be used with the other document. Main closes both documents itself once
 // the benchmarks have run.
 QString g_large;
 QString g_huge;
 std::unique_ptr<CTalDoc> g_largeDoc;
 std::unique_ptr<CTalDoc> g_hugeDoc;
-CConditionArray g_conditions;
 int g_age = 0, g_region = 0, g_revised = 0;
 CIdArray g_codes;
 int g_longestText = 0;
@@ -56,7 +55,34 @@
     return 0;
 }
 
-// Must run once, since it appends to g_conditions and a second call would double the list.
+// What the conditions compare the age and the region with, shared by the condition list and the
+// hand-written scan so that both ask for the same texts.
+constexpr int AGE_LIMIT = 30;
+constexpr char REGION_WANTED[] = "north";
+
+// Age > AGE_LIMIT AND Region = REGION_WANTED OR Revised = 1. Needs the field ids Prepare looks up.
+CConditionArray ThreeConditions()
+{
+    CConditionArray conditions;
+    auto add = [&conditions](int field, int join, int op, const QString &value) {
+        ActivationCondition c;
+        c.m_fieldId = field;
+        c.m_join = join;
+        c.m_operator = op;
+        c.m_value = value;
+        conditions.Add(c);
+    };
+    // The join of a condition ties it to the one before it: 1 is AND, 0 is OR. A text below the
+    // age limit with Revised 1 is meant to match by the last condition alone, one exactly at the
+    // limit, in the region and with Revised 0 not at all.
+    add(g_age, 0, ACTIVATION_OP_GREATER, QString::number(AGE_LIMIT));
+    add(g_region, 1, ACTIVATION_OP_EQUAL, QLatin1String(REGION_WANTED));
+    add(g_revised, 0, ACTIVATION_OP_EQUAL, "1");
+    return conditions;
+}
+
+// Opens both documents and fills the globals above. False when something the benchmarks need is
+// missing.
 bool Prepare()
 {
     g_hugeDoc = OpenLoadedDocument(g_huge);
@@ -66,21 +92,6 @@
     g_age = FieldIdByName(*g_hugeDoc, "Age");
     g_region = FieldIdByName(*g_hugeDoc, "Region");
     g_revised = FieldIdByName(*g_hugeDoc, "Revised");
-    // Age > 30 AND Region = north OR Revised = 1
-    auto add = [](int field, int join, int op, const QString &value) {
-        ActivationCondition c;
-        c.m_fieldId = field;
-        c.m_join = join;
-        c.m_operator = op;
-        c.m_value = value;
-        g_conditions.Add(c);
-    };
-    // The join of a condition ties it to the one before it: 1 is AND, 0 is OR. A text with Age 25
-    // and Revised 1 is meant to match by the last condition alone, one with Age 30, north and
-    // Revised 0 not at all.
-    add(g_age, 0, ACTIVATION_OP_GREATER, "30");
-    add(g_region, 1, ACTIVATION_OP_EQUAL, "north");
-    add(g_revised, 0, ACTIVATION_OP_EQUAL, "1");
 
     g_largeDoc->m_store.ListKeys(TOPIC_CODEWORDS, g_codes);
     g_largeDoc->SetActivation(1, 0, true, false);
@@ -107,6 +118,7 @@
 
 void BM_ActivateByThreeConditions(benchmark::State &state)
 {
+    const CConditionArray conditions = ThreeConditions();
     int active = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +126,7 @@
         // on top of the previous pass.
         g_hugeDoc->DeactivateAll(false, true, false);
         state.ResumeTiming();
-        g_hugeDoc->ActivateTextsByVariables(g_conditions);
+        g_hugeDoc->ActivateTextsByVariables(conditions);
         active = g_hugeDoc->m_nActivatedTexts;
     }
     // The hand-written scan reports its matches under the same counter name, so the two results
@@ -139,10 +151,11 @@
             row.GetField(g_age, age);
             row.GetField(g_region, region);
             row.GetField(g_revised, revised);
-            // Stands for the same condition list, so a change to the conditions in Prepare has to
-            // be repeated here. The region is compared without regard to case.
-            const bool result = (age.GetInt() > 30 &&
-                                 region.GetText().compare(QLatin1String("north"),
+            // Stands for the list of ThreeConditions and shares the age limit and the region with
+            // it. A change to its fields, operators, joins or last value has to be repeated here.
+            // The region is compared without regard to case.
+            const bool result = (age.GetInt() > AGE_LIMIT &&
+                                 region.GetText().compare(QLatin1String(REGION_WANTED),
                                                           Qt::CaseInsensitive) == 0) ||
                                 revised.GetInt() != 0;
             matched += result ? 1 : 0;
